The random port test compares sends and receives with its model of the queues, but each receive it issues is asynchronous. Receives that only ask whether a message matches, or that refuse to wait, are not compared with the model at all, and no scripted case takes a message with a no-wait receive. A kernel that looked only at the front of the queue, or that consumed a message on an ask, could slip through. Please cover both kinds of receive, in the random test and in a readable case with several messages queued, keeping the existing delivery counts.

The random test drives one port from three tasks and keeps a model of the two queues beside it. When a step lands on an idle receive message, `RandomTask` stores the step's filter, marks the message pending and calls `PortReceiveSWI` with `kSendAsync`, plus `kSendUrgent` for an urgent step. Those are the only flags it passes to a receive. The two flags that make a receive return without queueing, `kSendAskOnly` and `kSendNoWait`, are therefore not compared with the model.

That matters because those flags have their own ways to go wrong. An ask has to search the queue with the same filter rule as a real receive, and then leave the message where it is. A no-wait receive that finds nothing has to return an error and leave its own message idle, so that it can be used again. Queues with several types, in an order shaped by urgent sends, are where a mistake in either would show, and the random test already produces such queues.

The model can already give the expected answer, but the knowledge is locked inside `ModelOperation`. Its loop walks the partners' queue, tests each with `FilterMatches`, and at the first match immediately erases the partner and records the delivery. A caller that wants only to know whether a match exists cannot use it without changing the model. So the first step is to separate the search from the taking.

I move the search into `FirstPartner`, which returns an iterator to the first matching partner or the end of that queue. `ModelOperation` then checks the iterator, erases it and carries on as before. I could instead write a second loop over `gSendQueue` for the asks, but then the expected answer to an ask and the expected delivery would come from two copies of the matching rule. With one search they cannot drift apart, and the point of the comparison is that an ask and the receive after it agree.

Returning an iterator rather than a `ModelMessage*` keeps the erase direct, because `ModelOperation` can take the partner out of the middle of the deque without looking for it again. The old comment about the loop not going on after the erase no longer fits once there is no loop, so it has to say instead that the iterator is invalid from there on. The early return after a delivery still separates that path from the queueing below it.

The new check is `ProbeReceive`, called for an idle receive just after its filter is stored and before the real receive. It asks with `kSendAskOnly` and expects 0 if `FirstPartner` finds a send and `kOSErrNoMessageWaiting`, which is -10020, otherwise. If nothing matches, it also tries a receive with `kSendNoWait` and expects the same error. I do not try the no-wait receive when something matches, since it would take the message that the step's own receive is meant to get.

Take a send queue that holds type 1 and then type 4, and a step that receives with filter 4. Today the asynchronous receive goes straight to the port and the model erases the second entry. With the probe, `FirstPartner` stops at the second entry, the ask must answer 0, and the receive that follows must still get the type 4 message. A kernel that tested only the front of the queue for an ask would answer -10020 and fail the check. A kernel that removed the message on the ask would disagree in `Settle` soon after.

With the same queue and filter 2, `FirstPartner` reaches the end. The ask must answer -10020, and so must the no-wait receive. The step's asynchronous receive then runs on the same message, and the existing check that an idle message is taken requires it to answer 0. That check now also shows that neither refused call left the message busy, so I need no separate query of its state.

The existing counts of 138 deliveries, 32 urgent and 13 by a new filter belong to one seed and one order of draws. This is why I attach the probe to receives that already happen, and do not add a new kind of step. A new kind would need another draw and would shift every later step, giving counts that say nothing about whether the old behaviour survived. The probe draws nothing and changes nothing in the model, so the same three numbers must still come out.

A comparison like this can be empty without anyone noticing, for instance if every ask happened to find no match. I count the asks that should match and those that should not, and the world checks at the end that both occurred. I leave their exact values out of the trace, because what matters is that both branches ran. On 400 steps with this many deliveries both are practically certain.

When a probe disagrees, the failure text alone would not say where. `Settle` already writes a trace line with the step, the message and both answers when the kernel and the model part, so `ProbeReceive` does the same for the ask. The world's trace is compared whole, so such a line also fails the test by itself, with the step number to start from.

The random test is thorough but hard to read as a description of the calls, so I also want a scripted case with one task and two queued sends. The task asks with filter 2, then twice with filter 4, and the answers must be -10020, 0 and 0. The second ask with filter 4 is the one that shows the first took nothing. The type 4 message sits behind the type 1 message, so the 0 also shows that the search goes past the front.

The same task then takes messages with no-wait receives. Filter 4 yields type 4, the next try with filter 4 answers -10020 even though type 1 is still waiting, `kMsgFilterAny` yields type 1, and a last try on the empty queue answers -10020 again. Each message taken is completed with its signature before the next receive, so the case does not depend on what a receiver may do while it still holds one. The type is traced only after a successful receive, because I do not want to rely on what a refused call writes to its outputs.

Everything stays in one world per test, as the other cases do, and the sends are asynchronous, so the single task cannot block on itself. I am relying on a matching no-wait receive behaving like an ordinary one, which the flag's name and the error for a missing message strongly suggest. The opening comment describes what the random test compares, so it has to mention asks and no-wait receives as well.

@@ -1,6 +1,7 @@
 // Ports and messages through the system-call gate, in task worlds on the simulated clock: each task
 // traces what its calls answered, and the trace is compared whole. A seeded random test checks sends
-// and receives among three tasks against a model of the port's queues.
+// and receives among three tasks against a model of the port's queues, which also says what an
+// ask-only or no-wait receive has to answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +211,39 @@
                        "0 CHEK: a bad port -10015", "0 CHEK: a port as the message -10015"});
 }
 
+// ----- Receives that never wait, with several messages queued -----
+
+void Prober(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  unsigned long first = WorldCreate(kObjectKindSharedMemMsg);
+  unsigned long second = WorldCreate(kObjectKindSharedMemMsg);
+  unsigned long receiver = WorldCreate(kObjectKindSharedMemMsg);
+  // The type 4 message waits behind the type 1 message, so filter 4 has to look past the front.
+  TraceAt("type 1 sent %ld", PortSendSWI(gPort, first, 0, 1, kSendAsync));
+  TraceAt("type 4 sent %ld", PortSendSWI(gPort, second, 0, 4, kSendAsync));
+  // Filter 4 is asked for twice: the second answer shows that the first ask took nothing.
+  for (unsigned long filter : {2ul, 4ul, 4ul})
+    TraceAt("ask for %#lx: %ld", filter,
+            PortReceiveSWI(gPort, receiver, filter, kSendAskOnly, nullptr, nullptr, nullptr, nullptr));
+  // Each filter is tried once with a match in the queue and once without.
+  for (unsigned long filter : {4ul, 4ul, kMsgFilterAny, kMsgFilterAny}) {
+    unsigned long id = 0, type = 0, signature = 0;
+    long result = PortReceiveSWI(gPort, receiver, filter, kSendNoWait, &id, nullptr, &type, &signature);
+    if (result != 0) {
+      TraceAt("none for %#lx: %ld", filter, result);
+      continue;
+    }
+    TraceAt("took type %lu for %#lx, done %ld", type, filter, SMemMsgMsgDoneSWI(id, 0, signature));
+  }
+}
+
+TEST(PortsTest, ReceivesThatNeverWaitSearchTheWholeQueue) {
+  KernelWorldResult result = RunWithPort({{Prober, "PROB"}});
+  ExpectWorld(result, {"0 PROB: type 1 sent 0", "0 PROB: type 4 sent 0", "0 PROB: ask for 0x2: -10020",
+                       "0 PROB: ask for 0x4: 0", "0 PROB: ask for 0x4: 0",
+                       "0 PROB: took type 4 for 0x4, done 0", "0 PROB: none for 0x4: -10020",
+                       "0 PROB: took type 1 for 0xffffffff, done 0", "0 PROB: none for 0xffffffff: -10020"});
+}
+
 // ----- Shared-memory copies at their edges -----
 
 void Copier(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -463,20 +497,32 @@
   return nullptr;
 }
 
-// The model of a send or receive: the first waiting partner in queue order that matches takes it.
-void ModelOperation(ModelMessage* message, bool urgent) {
+// The first waiting partner in queue order that matches a send or receive, or the end of the
+// partners' queue. Changes nothing in the model.
+std::deque<ModelMessage*>::iterator FirstPartner(const ModelMessage* message) {
   auto& partners = message->isReceive ? gSendQueue : gReceiveQueue;
-  for (auto each = partners.begin(); each != partners.end(); ++each) {
-    ModelMessage* partner = *each;
+  auto each = partners.begin();
+  for (; each != partners.end(); ++each) {
+    const ModelMessage* partner = *each;
     // The filter is always the receive's and the type the send's, so the arguments change places
     // with the side that arrives.
     bool matches = message->isReceive ? FilterMatches(message->typeOrFilter, partner->typeOrFilter)
                                       : FilterMatches(partner->typeOrFilter, message->typeOrFilter);
-    if (!matches) continue;
+    if (matches) break;
+  }
+  return each;
+}
+
+// The model of a send or receive: the first waiting partner in queue order that matches takes it.
+void ModelOperation(ModelMessage* message, bool urgent) {
+  auto& partners = message->isReceive ? gSendQueue : gReceiveQueue;
+  auto found = FirstPartner(message);
+  if (found != partners.end()) {
+    ModelMessage* partner = *found;
     // Takes the partner out of the middle of the queue if need be. With sends of types 1 and 4
     // waiting, a receive with filter 4 takes the second and leaves the first. The erase
-    // invalidates the iterator, so the loop must not go on after it.
-    partners.erase(each);
+    // invalidates the iterator, so only the partner itself is used after it.
+    partners.erase(found);
     ModelMessage* receiver = message->isReceive ? message : partner;
     ModelMessage* sender = message->isReceive ? partner : message;
     receiver->pending = false;
@@ -541,6 +587,32 @@
   // step may send it again.
   if (sender != nullptr) sender->pending = false;
   receiver->deliveredFrom = 0;
+}
+
+// How many asks the model expected to find a message, and how many not.
+int gAsksMatched = 0;
+int gAsksUnmatched = 0;
+
+// Tries an idle receive with the flags that never wait, before its step receives in earnest. The
+// kernel must answer as the model's queue says, and the message must stay idle.
+void ProbeReceive(const ModelMessage* receiver) {
+  bool matches = FirstPartner(receiver) != gSendQueue.end();
+  const long expected = matches ? 0 : kOSErrNoMessageWaiting;
+  long result = PortReceiveSWI(gPort, receiver->id, receiver->typeOrFilter, kSendAskOnly, nullptr, nullptr,
+                               nullptr, nullptr);
+  KernelCheck(result == expected, "an ask-only receive answers as the model");
+  if (result != expected)
+    KernelTrace("step %zu: ask by %#lx answered %ld, the model says %ld", gNextStep, receiver->id, result,
+                expected);
+  if (matches) {
+    // A no-wait receive would take the message that the step's own receive is to get.
+    ++gAsksMatched;
+    return;
+  }
+  ++gAsksUnmatched;
+  result = PortReceiveSWI(gPort, receiver->id, receiver->typeOrFilter, kSendNoWait, nullptr, nullptr,
+                          nullptr, nullptr);
+  KernelCheck(result == kOSErrNoMessageWaiting, "a no-wait receive without a match is refused");
 }
 
 unsigned long gRandomTaskIds[kRandomTasks];
@@ -570,6 +642,8 @@
       ModelResetFilter(message, step.typeOrFilter);
     } else if (!message->pending && message->deliveredFrom == 0) {
       message->typeOrFilter = step.typeOrFilter;
+      // Uses no random draw and takes no message, so the steps and deliveries stay the same.
+      if (message->isReceive) ProbeReceive(message);
       message->pending = true;
       // Asynchronous in both directions: a task that blocked here could not take its next turn,
       // and the steps would stand still.
@@ -624,6 +698,8 @@
     for (unsigned long id : gRandomTaskIds)
       KernelWorldStartTask(id);
     KernelWorldRun();
+    // With only one of the two answers expected, the asks would have tested half of what they should.
+    KernelCheck(gAsksMatched > 0 && gAsksUnmatched > 0, "asks came both with and without a match");
     KernelTrace("ran %zu steps", gNextStep);
     KernelTrace("%d deliveries, %d urgent, %d by a new filter", gDeliveries, gUrgentDeliveries,
                 gFilterDeliveries);
